That the glass door in level 16 and the solid door in level 22 are shut when play starts is checked only by the picture test, which needs a build with window support and an Xvfb server. Where either is missing, a door that starts open in those two levels goes unnoticed by that check. We want the same starting state verified in a headless run too, with the picture test's checks unchanged.

The picture test starts a level, taps the wall beside the room, waits and asks for one state line. It then expects that state to report the door with `open` equal to false. That expectation concerns the game's state and not its rendering, yet it sits inside the `TIDYUP_HAS_WINDOW` block. `TIDYUP_START_XVFB` also skips the test when Xvfb is not installed. On such a machine neither the pixels nor the door's shut state at the start get checked for levels 16 and 22.

I want a separate headless test for the state, placed before the `#if` so that it is compiled in either build. The alternative is to let the picture test fall back to a headless run when Xvfb is missing, but then one test would mean two different things, and a build without window support would still have no check. The picture test keeps its own expectation on `open`, because a picture of a shut door is only meaningful if the door really is shut in that run.

Both tests need the same driver script, so I move its text into a small helper, `ShutDoorScript`, that takes the level number. For level 22 it returns `level 22`, `tap 20 470`, `wait 1` and `state`, each on its own line, which is exactly what the picture test feeds to standard input now. The tap position belongs to a 540x960 screen, so the headless run passes `--size 540x960` as well. The option is already accepted in the window run. Whether a headless run lays out its screen by it still has to be checked, although x = 20 is probably close to the left edge at any plausible size. I also fix the seed at 3, as the kept headless scripts do, so that the run is repeatable.

Suppose level 16 started with its door open. On a machine without Xvfb, the picture test is skipped and says nothing about it. With the headless test, the state line carries `open` as true, the comparison with false fails, and the trace names the glass case. If the door starts shut, as the picture test already expects, the value is false and the new test passes. For level 22 the same comparison applies under the solid case.

Each case gets its own data folder under `dir_`, so nothing saved by the first run can influence the second. The test should also pin down that the run is clean and that exactly one state line comes back, before it reads that line. `ExpectCleanRun` covers the exit code, refused commands and logged errors, and the count is asserted with the program's output attached. The comment at the top of the file describes what is played headless and what needs Xvfb, so it has to mention the new headless check.

@@ -1,6 +1,7 @@
 // The rooms' doors played headless through the screen: the tool box's lid opening its box,
 // the pantry's cabinet, the toy chest's lid closing with the chest and the bathroom's sliding
-// door pushed aside, each level then won; and, under Xvfb, a shut glass and a shut solid door.
+// door pushed aside, each level then won; a glass and a solid door found shut at the start; and,
+// under Xvfb, the same two doors pictured shut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,29 @@
     }
 }
 
+// Starts a level by a tap on the wall beside the room, on a 540x960 screen, which leaves its
+// door alone, and prints one state line.
+std::string ShutDoorScript(int level) {
+    return "level " + std::to_string(level) + "\ntap 20 470\nwait 1\nstate\n";
+}
+
+// The doors pictured below start shut in a headless run too, where no X server is needed.
+TEST_F(RoomDoorsE2E, AGlassAndASolidDoorStartShutHeadless) {
+    struct Case {
+        const char* name;
+        int level;
+    };
+    for (const Case c : {Case{"glass", 16}, Case{"solid", 22}}) {
+        SCOPED_TRACE(c.name);
+        const tidyup_test::AppRun r = tidyup_test::RunTidyup(
+            dir_, "--headless --seed 3 --size 540x960 --data " + (dir_ / c.name).string() + " --drive -",
+            ShutDoorScript(c.level));
+        tidyup_test::ExpectCleanRun(r);
+        ASSERT_EQ(r.states.size(), 1u) << r.out;
+        EXPECT_EQ(Door(r.states[0])["open"], false) << "nothing has opened the door yet";
+    }
+}
+
 #if TIDYUP_HAS_WINDOW
 // A shut door reads shut: the laundry's glass door shows its box through the glass inside a
 // solid frame, the pantry's solid cabinet hides its shelves behind panelled leaves.
@@ -97,7 +121,7 @@
             tidyup_test::RunTidyup(dir_,
                                    "--data " + (dir_ / c.picture).string() + " --size 540x960 --screenshot " +
                                        shot.string() + " --drive -",
-                                   "level " + std::to_string(c.level) + "\ntap 20 470\nwait 1\nstate\n");
+                                   ShutDoorScript(c.level));
         tidyup_test::ExpectCleanRun(r);
         ASSERT_EQ(r.states.size(), 1u) << r.out;
         EXPECT_EQ(Door(r.states[0])["open"], false);
